The test that checks the real file dialog's name filter in any letter case can only pass where the file system keeps names that differ in case apart. On Windows the three spellings of nifterm.exe are one file, so the test waits in vain and fails although the dialog is right. It should pass there too, and stay as strict as now on case-sensitive systems.

RealDialogFilterIgnoresLetterCase writes NIFTERM.EXE, Nifterm.Exe, nifterm.exe and other.exe into one directory, opens the dialog there, and polls collect() until it returns 3. It then compares shown with a fixed list of the three spellings. Both expectations assume that the three writes produce three files. That holds on a case-sensitive file system, but not on a usual Windows volume, where the second and third write reopen the file that the first one created. The fault is therefore in what the test expects, not in the dialog's filter.

On Windows, the directory ends up with NIFTERM.EXE and other.exe, because truncating an existing file keeps the name it was created with. A correct dialog lists one enabled row, collect() returns 1, and the condition collect() == 3 never holds. wait_for() runs to its limit of 15000 ms by default, and then both the wait and the comparison fail. On Linux, the same code finds three rows and passes.

I want the expected names to come from the directory itself: everything it holds except other.exe, sorted in the same way as shown. On Windows this gives just NIFTERM.EXE, and on Linux the same three names as today. A switch on the platform's separator would be shorter, but case folding belongs to the file system and not to the separator, so it would be wrong for a case-insensitive volume elsewhere. Skipping the test on Windows would give up a check that still has value there: NIFTERM.EXE differs in case from the pattern nifterm.exe, so a filter that respects case would hide it and the test would fail. Only that one spelling is exercised on such a volume, which I accept.

Reading the expectation back from disk carries one risk. test::write_file() does not report a failed write, so a file that was never created would silently drop out of the expected list, and the test would ask for less than it does now. I therefore assert after each write that the name exists. On a case-sensitive system this guarantees that all three spellings are in the expected list, so the check is no weaker than the fixed one. On a case-insensitive system the assertion holds for every spelling, since each of them resolves to the same file.

With the expected list at hand, a separate row count serves no purpose. collect() can return whether the sorted shown equals expected, and wait_for() can take it directly. The poll then ends only when the right names are there, rather than when their number is right. The final EXPECT_EQ stays, because it prints both lists when the wait runs out. Both lists go through QStringList::sort(), so neither the view's order nor the unspecified order of fs::directory_iterator matters. The filter on enabled rows stays as it is, so other.exe still fails the test if the dialog offers it.

@@ -173,7 +173,17 @@
 TEST_F(PickerTest, RealDialogFilterIgnoresLetterCase) {
   for (const char* name : {"NIFTERM.EXE", "Nifterm.Exe", "nifterm.exe", "other.exe"}) {
     test::write_file(home.path() / name, "");
-  }
+    // write_file() reports no failure, and a missing file would shorten the expected list.
+    ASSERT_TRUE(fs::exists(home.path() / name)) << name;
+  }
+  // Where the file system ignores letter case, as on Windows, the three spellings are one file
+  // under the name written first. So the names to expect are read back from the directory.
+  QStringList expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+    const QString name = q(entry.path().filename());
+    if (name != "other.exe") expected << name;
+  }
+  expected.sort();
   ui::qt::FileDialogRequest request{q(u8"Nifterm.EXE を選択して下さい"),
                                     "Nifterm (nifterm.exe)|nifterm.exe", "EXE", q(home.path())};
   std::unique_ptr<QFileDialog> dialog(ui::qt::make_file_dialog(nullptr, request));
@@ -197,15 +207,16 @@
       const QModelIndex i = view->model()->index(row, 0, root);
       if (view->model()->flags(i) & Qt::ItemIsEnabled) shown << i.data().toString();
     }
-    // Sorting makes the result independent of the view's order. It goes by character code,
-    // capitals first: NIFTERM.EXE, Nifterm.Exe, nifterm.exe.
+    // Both lists are sorted the same way, so neither the view's order nor the directory's
+    // matters.
     shown.sort();
-    return shown.size();
+    return shown == expected;
   };
   // The file system model lists a directory in the background, so the rows arrive some time after
   // show().
-  EXPECT_TRUE(test::wait_for([&] { return collect() == 3; }));
-  EXPECT_EQ(shown, (QStringList{"NIFTERM.EXE", "Nifterm.Exe", "nifterm.exe"}));
+  EXPECT_TRUE(test::wait_for(collect));
+  // Says which names differ when the wait has run out.
+  EXPECT_EQ(shown, expected);
 }
 
 // Qt's own texts are Japanese: the picker's labels, buttons and tooltips, and the text boxes'
